The death tests that send a child's standard output to a file can hide a failed setup. If the child cannot open or redirect to that file, it still goes on to the end under test. The parent then reads an empty text or an older file, so the test fails misleadingly or even passes.

A child that cannot be set up, including one where startFrame installs no new-handler, should end distinctly and say why. A missing output file should be reported as such, and read files should not stay behind. Wrong runtime-error output should name the expected code and show its line ends.

I start with what writeOutputToFile does when it fails. It opens the file and checks the descriptor with ASSERT_GE, then redirects with dup2 and checks that with ASSERT_EQ. It runs in the child of a death test, and a fatal assertion only returns from the function that contains it. The child therefore carries on with startFrame, writeLine and the end under test, with its standard output still wherever it was before.

The parent does not learn about that failed assertion. The result is recorded in the child's own copy of the test state, while the parent judges the exit status and what arrives on standard error. A child that failed to open its file but still ends with 203 satisfies ExitedWithCode(203). The only remaining protection is the comparison of the file's content.

That protection is weak, because childOutput never checks that the ifstream opened. With no file it gives an empty string, which looks like a program that wrote nothing. With a file from an earlier run it gives that run's bytes. The path ends in the current test's name, so it is the same on every run, and two children in one test would share it too. The file is not removed after reading, so an old one can well be there.

Suppose the file for the memory test already holds "BEFORE\r\nRuntime error 203 at 0005:0001.\r\n" and is readable, but the child's open fails with EACCES. Today the assertion returns, the child writes to its original standard output and ends with 203, and the parent reads the old bytes. Both output checks hold and the test passes without having looked at this child's output. With the new code the child writes "child setup: cannot open", the path and the system's reason to standard error, then ends with 99. EXPECT_EXIT fails on the status and shows the child's standard error with it.

The setup failure has to end the child, not merely be noted, so I use a small noreturn helper that prints the reason and calls _exit. I prefer _exit to std::exit here because the forked child should not run the test process's exit handlers. The status 99 differs from 203 and 217, and from 255, the program's exit code for a keyboard break. Keeping the assertions and adding a HasFatalFailure check after each call would also stop the child, but every test body would have to repeat it, and the reason would still not reach the parent. I save errno before building the message, since the string operations could change it.

On the parent's side, childOutput now reports a file that it cannot open, with its path, and gives an empty text. It uses ADD_FAILURE because the function returns a string and a fatal assertion needs a void function. An empty file is a different case: it opens, gives an empty text as before, and leaves the judgement to the caller. After reading, the file is removed and the removal is checked, so a later child that leaves no file cannot be mistaken for this one. In the threadsafe death-test style, a re-executed child may run an earlier childOutput call again and find no file. That failure is not fatal and stays in the child, so the parent's verdict should not change.

The memory test has a related gap. It calls std::get_new_handler()() directly, so if startFrame ever stopped installing a handler, the child would call a null function pointer. That is undefined behaviour and usually shows up as a segmentation fault, which says little about the cause. I take the handler into a variable first, and when it is null the child ends through the same helper with the reason that startFrame installed no new-handler. With a handler present, it is called just as it is now.

The two frame tests also share their last checks: the output starts with "BEFORE\r\n", and the text from position 8 on is the runtime-error message of the expected code. I move these into one helper that takes the output and the code, with no check loosened. The position comes from the length of the expected line instead of the literal 8. The first check stays fatal inside the helper, so substr is only reached when the prefix is there.

The helper also improves the message. If the memory test's child wrote "BEFORE\r\nRuntime error 217 at 0005:0002.\r\n", the present check fails and streams the raw bytes, where the carriage return and line feed only move the cursor. The new message says that runtime error 203 was expected after BEFORE and prints the output through ::testing::PrintToString, quoted and with \r\n visible. That matters because isRuntimeErrorMessage also rejects a wrong line end. The failure is now located in the helper, but the test's name and the code identify the caller.

What the tests should pin down is unchanged: exit statuses 203 and 217, the line BEFORE, and the exact message after it. When setup succeeds, the child opens the same path with the same flags and mode and redirects descriptor 1 as before, so I expect the tests to pass as they do now. I add no test that provokes a failed open, because permissions behave differently for a privileged user and such a case would be fragile.

@@ -4,7 +4,10 @@
 // standard output goes to a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -86,19 +89,55 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The exit code of a child that could not be set up; no end under test has it.
+constexpr int childSetupFailed = 99;
+
+// In the child: gives the reason on standard error, which the failure of the death test shows,
+// and ends the child before it reaches the end under test. (A failed assertion in the child
+// would only return from its function, and the parent would not hear of it.)
+[[noreturn]] void failChildSetup(const std::string& reason) {
+    std::fprintf(stderr, "child setup: %s\n", reason.c_str());
+    ::_exit(childSetupFailed);
+}
+
 // In the child: standard output goes to the file.
 void writeOutputToFile() {
-    const int file = ::open(childOutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::dup2(file, 1), 1);
+    const std::string path = childOutputPath();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        const int error = errno;
+        failChildSetup("cannot open " + path + ": " + std::strerror(error));
+    }
+    if (::dup2(file, 1) != 1) {
+        const int error = errno;
+        failChildSetup("cannot redirect to " + path + ": " + std::strerror(error));
+    }
     ::close(file);
 }
 
+// What the child wrote. The file is removed once read, so that it is not taken for the output
+// of a later child.
 std::string childOutput() {
-    std::ifstream file(childOutputPath(), std::ios::binary);
+    const std::string path = childOutputPath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the child left no readable output file " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     return bytes.str();
+}
+
+// The output is the line BEFORE, then exactly the runtime-error message of the code.
+void expectBeforeThenRuntimeError(const std::string& output, int code) {
+    const std::string before = "BEFORE\r\n";
+    ASSERT_TRUE(output.starts_with(before))
+        << "expected the line BEFORE first, got " << ::testing::PrintToString(output);
+    EXPECT_TRUE(isRuntimeErrorMessage(output.substr(before.size()), code))
+        << "expected runtime error " << code << " after BEFORE, got "
+        << ::testing::PrintToString(output);
 }
 
 TEST(KeyboardBreakDeathTest, EndsWithCode255AfterWhatWasPending) {
@@ -136,12 +175,14 @@
             writeOutputToFile();
             startFrame();
             writeLine("BEFORE");
-            std::get_new_handler()();
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) {
+                failChildSetup("startFrame installed no new-handler");
+            }
+            handler();
         },
         ::testing::ExitedWithCode(203), "");
-    const std::string output = childOutput();
-    ASSERT_TRUE(output.starts_with("BEFORE\r\n")) << output;
-    EXPECT_TRUE(isRuntimeErrorMessage(output.substr(8), 203)) << output;
+    expectBeforeThenRuntimeError(childOutput(), 203);
 }
 
 TEST(FrameDeathTest, AnUnexpectedFailureEndsWithTheRuntimeError217) {
@@ -153,9 +194,7 @@
             std::terminate();
         },
         ::testing::ExitedWithCode(217), "");
-    const std::string output = childOutput();
-    ASSERT_TRUE(output.starts_with("BEFORE\r\n")) << output;
-    EXPECT_TRUE(isRuntimeErrorMessage(output.substr(8), 217)) << output;
+    expectBeforeThenRuntimeError(childOutput(), 217);
 }
 #endif
 
